The ELF fuzz target says it looks up addresses that the data names, but it takes them from the DWARF address ranges alone. An image with a symbol table and no DWARF data is only asked about three fixed addresses, so the symbol search is hardly tested, and frames built from symbols alone are not requested directly. Please derive lookups from the symbols too, request those symbol-only frames, and probe just outside each tried range or symbol as well as its first and last bytes. Large symbol tables must not make an input slow. The input format stays the same.

The harness reads the fuzz data into a state and then asks that state questions. The questions come from two places: the loop over `state->fileline_data`, which takes up to 64 entries of `addrs` from each `dwarf_module`, and the closing loop over 0, 0x1000 and the highest address. Nothing reads `state->symbol_data`, so a symbol in the data does not contribute an address of its own.

That matters most for an image that has symbols and no DWARF sections. The module loop then has nothing to visit, and `fileline` stays null because `backtrace_read_elf_object` only sets it when there is DWARF data. `look_up` therefore reduces to `symbol_fn` at three fixed addresses. A fuzzer would have to place a symbol over one of those addresses by mutation before the search could return a hit, and most of the comparisons inside the search would rarely matter.

Take an image whose only symbol has address 0x401000 and size 0x20. Today the harness asks about 0, 0x1000 and the highest address, and the symbol covers none of them. With the new lookups it also asks about 0x400fff, 0x401000, 0x40101f and 0x401020. The middle two are inside the symbol and the outer two are its immediate neighbours, which is where an off-by-one in a binary search would show up.

The same reasoning applies to the DWARF ranges. For a range from 0x2000 to 0x2010 the present loop asks about 0x2000 and 0x200f, both inside. The bytes at 0x1fff and 0x2010 are not derived from the range, although they exercise the decision to step to a neighbouring range or give up. I want one small helper, `look_up_extent`, that takes a low and a high address and asks about all four, so that ranges and symbols get the same treatment. The two addresses asked about today are still among the four.

`look_up` itself also has a gap. It calls the file and line function and the symbol function, but the library has a third answer, `elf_frame_from_symbols`, which builds a frame from the symbol tables without a file or line. The DWARF lookup probably falls back to it in some cases, but an image without DWARF data gives the harness no `fileline` to get there through. I call it directly with the existing `count_frames` callback. I keep it behind the `symbol_fn` test, because without an installed symbol search there is nothing for it to report.

For the symbols I walk `state->symbol_data` as a list of `elf_symbol_table`, in the same way that the module loop already casts `fileline_data`. The header says that `elf_add_symbol_table` appends each table to the state's list, so this is very probably what the field holds, but it should be checked against the ELF reader before this goes in. When no symbols were read the pointer should be null and the loop does nothing.

An alternative would be to decode the symbol records from the fuzz bytes in the harness. That would need a second ELF parser here, and it would miss tables that the reader reached through compression or a link. Reading the finished tables avoids both problems, and it only tries symbols that the reader accepted.

The number of lookups needs a limit, since each one may run three functions. Taking the first 64 symbols would mirror the module loop, but the table is built for searching and so is probably sorted by address, which means the first 64 would all sit at one end. I use a step of the count divided by 64, rounded up. A table of 64 symbols gets step 1 and is tried whole, 65 symbols get step 2 and 33 of them are tried, and 200 symbols get step 4 and 50 are tried. An empty table gives step 0, but the loop condition fails before the step is used. For DWARF ranges the limit of 64 stays, with four lookups per range instead of two, which is a cost I accept.

The address arithmetic is unsigned and may wrap. A symbol at address 0 yields the highest address as its lower neighbour, and a symbol of size 0 asks about the byte before it and its own address twice each. A size near the maximum makes the end wrap below the start. None of this needs special handling, because a lookup has to accept any address, and such values are good fuzz input in their own right.

The meaning of the first byte and the section lengths is untouched, so existing seeds are still read the same way and just lead to more questions. The opening comment and the one above the lookups need to mention symbols. The braced list in the helper makes me include `<initializer_list>` explicitly. A useful seed to replay would be an image with a few adjacent symbols, one of them empty, and no DWARF sections, with a debugger or coverage confirming that the search returns hits.

@@ -2,8 +2,9 @@
 // as an ELF file "image" in a private directory (2 modulo 4), whose links
 // may name the file itself, or as the nine DWARF sections of an object
 // (first byte odd, then nine 16-bit section lengths), followed by lookups
-// of addresses the data names and a few of its own.  The pool's pages and
-// the file's mappings are given back after every input.
+// in and just outside the code that the data's DWARF ranges and symbols
+// name, and of a few fixed addresses.  The pool's pages and the file's
+// mappings are given back after every input.
 
 #include "backtrace/internal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 {
 }
 
+// Asks for the file and line of PC, for the symbol that covers it, and for
+// the frame made from the symbol tables alone.
 void
 look_up (backtrace_context *state, backtrace_fileline_fn fileline,
          uintptr_t pc)
@@ -43,8 +47,21 @@
   int frames = 0;
   if (fileline)
     fileline (state, pc, count_frames, ignore, &frames);
-  if (state->symbol_fn)
-    state->symbol_fn (state, pc, ignore_symbol, ignore, nullptr);
+  if (!state->symbol_fn)
+    return;
+  state->symbol_fn (state, pc, ignore_symbol, ignore, nullptr);
+  int result = 0;
+  elf_frame_from_symbols (state, pc, count_frames, ignore, &frames, &result);
+}
+
+// The first and last bytes of the code from LOW up to HIGH, and the byte
+// on either side of it.  The addresses may wrap: any value can be asked.
+void
+look_up_extent (backtrace_context *state, backtrace_fileline_fn fileline,
+                uintptr_t low, uintptr_t high)
+{
+  for (uintptr_t pc : { low - 1, low, high - 1, high })
+    look_up (state, fileline, pc);
 }
 
 std::string input_dir;
@@ -64,6 +81,26 @@
   bool written = write (out, bytes, size) == static_cast<ssize_t> (size);
   close (out);
   return written ? open (path->c_str (), O_RDONLY) : -1;
+}
+
+// Looks up the symbols of every table read: all of a small table, and at
+// most 64 spread evenly over a larger one.
+void
+look_up_symbols (backtrace_context *state, backtrace_fileline_fn fileline)
+{
+  const size_t most = 64;
+  elf_symbol_table *table
+    = static_cast<elf_symbol_table *> (state->symbol_data);
+  for (; table; table = table->next)
+    {
+      size_t step = (table->count + most - 1) / most;
+      for (size_t i = 0; i < table->count; i += step)
+        {
+          const elf_symbol_entry &symbol = table->symbols[i];
+          look_up_extent (state, fileline, symbol.address,
+                          symbol.address + symbol.size);
+        }
+    }
 }
 
 } // namespace
@@ -117,14 +154,14 @@
       backtrace_dwarf_add (state, 0, &sections, data[0] >> 7, nullptr, ignore,
                            nullptr, &fileline, nullptr);
     }
-  // Where the data says code lies, and a few fixed places.
+  // Where the data's ranges and symbols say code lies, and a few fixed
+  // places.
   dwarf_module *module = static_cast<dwarf_module *> (state->fileline_data);
   for (; module; module = module->next)
     for (size_t i = 0; i < module->addrs_count && i < 64; i++)
-      {
-        look_up (state, fileline, module->addrs[i].low);
-        look_up (state, fileline, module->addrs[i].high - 1);
-      }
+      look_up_extent (state, fileline, module->addrs[i].low,
+                      module->addrs[i].high);
+  look_up_symbols (state, fileline);
   for (uintptr_t pc : { uintptr_t (0), uintptr_t (0x1000), ~uintptr_t (0) })
     look_up (state, fileline, pc);
 
